The report that `PrintInfo` prints has a fixed layout: two depths of indentation and a column in which the values behind the labels begin. Today that layout is spelled out again in almost each format string, with label padding counted by hand, and one directory is a single format string covering three lines. Adding or renaming a labelled line means counting spaces, and a mistake shows only as crooked output. Please rework the printing so that this file defines its indentation and label column once. For well-formed descriptions the printed text must stay the same, byte for byte.

The report is for people, so its layout is most of its value: labels stand on the left and the values line up behind them. In the present code nothing owns that layout. The extent line writes the label followed by six spaces, the pixel size line writes its label followed by two, and the size, blocks, message, features and format lines each carry their own count of spaces. All of these add up to a label column of 12 characters, but that number appears only once, in the `%-12s` of the level file line.

The indentation has the same problem. Two spaces and four spaces appear as literals inside format strings and again as arguments to `PrintExtent` and `PrintSystem`. Whoever adds a labelled line has to find a neighbour, count its blanks and copy them. The compiler can check the types of the `printf` arguments, but it has no opinion on a column that is off by one.

`PrintDirectory` shows the other half of the awkwardness. One `printf` prints three lines, with the newlines and the indentation buried in the format and eight values after it, three of them plain numbers and five built from strings. To see which value lands on which line I have to match conversions against arguments. `PrintChannel` goes the other way and prints its data type line in up to three separate calls, the last of which only ends the line.

I want two small functions to be the only places that write lines here. `PrintLine` takes an indent and a finished text. `PrintField` takes an indent, a label and a finished value, and pads the label to `kLabelWidth`, which is 12. Two constants, `kIndent` and `kDeepIndent`, name the two depths. The callers then decide only what a line says, and the layout sits next to its explanation.

The code already leans this way. `PrintBlocks` collects its text in a `std::string` and prints it at the end, and `FormatBlockSize`, `FormatCompression` and `FormatKinds` return strings. Extending that style to the other lines is more natural than introducing a table of labels or a class for the report. I also considered making only the padding uniform by using `%-12s` in each format, but that would repeat the 12 instead of the spaces and leave the directory format as it is.

Collecting the entire report in one string and writing it at the end is tempting too, but it does not fit. `PrintCorners` and `PrintSystem` return nothing and take no destination, so they presumably write straight to standard output. Their lines have to appear between ours, in the present order. Printing line by line keeps that order without touching those functions. They probably pad their labels to the same column, so I should check that before anyone changes `kLabelWidth` later.

Numbers need some care, because the move from `printf` to strings must not change a digit. `std::to_string` on a double would print six decimals, which is wrong for coordinates and for statistics alike. So `FormatNumber` goes through `snprintf` with `%.*g`, using ten significant digits by default and six where the channel statistics ask for them. These are the precisions of the present formats. A buffer of 32 characters is ample, since ten digits with sign, point and exponent take fewer than 20.

A null number stays what it is today. `GetNumber` gives not a number for null, and the `g` conversion prints that in `snprintf` just as it does in `printf`. I am deliberately not replacing it with a friendlier word here, because that would change the output, and this work is about where the layout lives. Integers go through `std::to_string`, which gives the same digits as `%d`, `%zu` and `%lld`. The cast to `long long` for the feature count therefore loses its reason, and so does the comment that explains it.

Take an extent with west 500000, east 512000.5, south 4100000 and north 4112000. The present format prints `extent`, six spaces, and then `500000 to 512000.5, 4100000 to 4112000`. In the new code `PrintField` pads the six letters of `extent` to 12 characters, which is again six spaces, and the value is joined from four `FormatNumber` results. The line is identical at either depth, because the indent is still passed in by the caller.

Take a second directory of 512 x 512 pixels with three samples of 8 bits, marked as reduced, in uncompressed tiles of 256 x 256. Today the single format gives `directory 2` at two spaces, then `512 x 512 pixels, 3 samples of 8 bits, reduced image` and `tiles of 256 x 256, not compressed`, both at four spaces. The new code prints the same three lines through three `PrintLine` calls. The text from `FormatKinds` brings its own leading comma, so it has to follow the bits directly, without another separator.

The raster's size line and the directory's second line both contain the width, the height and the word pixels. I let `FormatSize` build that part for both, since the two descriptions use the same `width` and `height` keys. `FormatSamples` does the same job for the samples and their bits, which only a directory needs. It mainly keeps the directory's line short enough to read.

One difference exists for descriptions that are malformed. A `printf` evaluates all its arguments before it writes, so today a `features` value of the wrong type throws before the layer's name is printed. With separate calls, the name is already out when the exception comes. The reverse holds for a channel whose `compressed` is not a boolean: today half a line is out, and afterwards none of that line is. The header says that `PrintInfo` prints what `DescribeDataset` tells, so such input should not arise, and I see no reason to guard against it.

The format line holds the only hexadecimal number, the id. Neither `std::to_string` nor `FormatNumber` can produce it, so `PrintInfo` formats it into a small local buffer. An `unsigned` of 32 bits needs at most ten characters with its `0x`, so 16 are enough. The file line has no indent and goes through `PrintLine` with an empty one, so it too ends its line in the same way as the others.

A test should compare whole captured output, spaces included, because trimmed comparisons would miss exactly what matters here. I would pin a raster with a georeference, a level file of kind `full` and one of another kind, since `levels` and `statistics` need six and two blanks. A channel with and without the `compressed` key, one with statistics, a reduced directory, a message and a layer with and without an extent cover the rest. Any such expectation that holds for well-formed input today must hold unchanged afterwards.

@@ -19,10 +19,34 @@
   return std::to_string(count).append(" ").append(noun).append(count == 1 ? "" : "s");
 }
 
+// The two depths of the report: what belongs to the file, and what belongs to one of its channels, directories or
+// layers.
+constexpr const char* kIndent = "  ";
+constexpr const char* kDeepIndent = "    ";
+
+// Labels are padded to this width, so that the values of one depth begin in the same column. A label has to be shorter.
+constexpr int kLabelWidth = 12;
+
+void PrintLine(const char* indent, const std::string& text) {
+  std::printf("%s%s\n", indent, text.c_str());
+}
+
+// As "  blocks      tiles of 256 x 256".
+void PrintField(const char* indent, const char* label, const std::string& value) {
+  std::printf("%s%-*s%s\n", indent, kLabelWidth, label, value.c_str());
+}
+
+// Keeps up to `digits` significant digits and drops trailing zeros. Null gives "nan".
+std::string FormatNumber(const Json& number, int digits = 10) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, GetNumber(number));
+  return text;
+}
+
 void PrintExtent(const Json& extent, const char* indent) {
-  // %.10g keeps up to ten significant digits and drops trailing zeros.
-  std::printf("%sextent      %.10g to %.10g, %.10g to %.10g\n", indent, GetNumber(extent["west"]),
-              GetNumber(extent["east"]), GetNumber(extent["south"]), GetNumber(extent["north"]));
+  const std::string westToEast = FormatNumber(extent["west"]) + " to " + FormatNumber(extent["east"]);
+  const std::string southToNorth = FormatNumber(extent["south"]) + " to " + FormatNumber(extent["north"]);
+  PrintField(indent, "extent", westToEast + ", " + southToNorth);
 }
 
 void PrintPlace(const Json& place) {
@@ -33,10 +57,11 @@
     return;
   }
   PrintCorners(place["corners"], place["lonLat"]);
-  std::printf("  pixel size  %.10g x %.10g\n", GetNumber(place["pixelSize"][0]), GetNumber(place["pixelSize"][1]));
+  const Json& pixelSize = place["pixelSize"];
+  PrintField(kIndent, "pixel size", FormatNumber(pixelSize[0]) + " x " + FormatNumber(pixelSize[1]));
   // The place itself carries west, east, south and north.
-  PrintExtent(place, "  ");
-  PrintSystem(place["system"], "  ");
+  PrintExtent(place, kIndent);
+  PrintSystem(place["system"], kIndent);
 }
 
 void PrintLevelFile(const Json& levelFile) {
@@ -44,7 +69,7 @@
   // Any kind but full is told as statistics.
   const bool isFull = levelFile["kind"] == "full";
   const std::string name = XfnGetFileName(levelFile["file"].get<std::string>()).AsStdString();
-  std::printf("  %-12sin %s\n", isFull ? "levels" : "statistics", Printable(name).c_str());
+  PrintField(kIndent, isFull ? "levels" : "statistics", "in " + Printable(name));
 }
 
 /// As "tiles of 256 x 256", or "strips of 16 rows".
@@ -72,7 +97,7 @@
   // The bits of a sample in the blocks are told only where they differ from those of the first
   // channel.
   if (bits != dataBits) text += ", " + Plural(bits, "bit") + " a sample";
-  std::printf("  blocks      %s\n", text.c_str());
+  PrintField(kIndent, "blocks", text);
 }
 
 std::string FormatKinds(const Json& kinds) {
@@ -83,14 +108,25 @@
   return text;
 }
 
+/// As "512 x 512 pixels", for the raster and for a directory alike.
+std::string FormatSize(const Json& image) {
+  const int width = image["width"].get<int>(), height = image["height"].get<int>();
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// As "3 samples of 8 bits".
+std::string FormatSamples(const Json& directory) {
+  const int samples = directory["samplesPerPixel"].get<int>(), bits = directory["bitsPerSample"].get<int>();
+  return Plural(samples, "sample") + " of " + Plural(bits, "bit");
+}
+
 void PrintDirectory(const Json& directory, std::size_t number) {
   const Json& blocks = directory["blocks"];
-  // As "  directory 2", then "    512 x 512 pixels, 3 samples of 8 bits, reduced image", then "
-  // tiles of 256 x 256, not compressed".
-  std::printf("  directory %zu\n    %d x %d pixels, %s of %s%s\n    %s, %s\n", number, directory["width"].get<int>(),
-              directory["height"].get<int>(), Plural(directory["samplesPerPixel"].get<int>(), "sample").c_str(),
-              Plural(directory["bitsPerSample"].get<int>(), "bit").c_str(), FormatKinds(directory["kinds"]).c_str(),
-              FormatBlockSize(blocks).c_str(), FormatCompression(blocks["compression"]).c_str());
+  PrintLine(kIndent, "directory " + std::to_string(number));
+  // As "512 x 512 pixels, 3 samples of 8 bits, reduced image".
+  PrintLine(kDeepIndent, FormatSize(directory) + ", " + FormatSamples(directory) + FormatKinds(directory["kinds"]));
+  // As "tiles of 256 x 256, not compressed".
+  PrintLine(kDeepIndent, FormatBlockSize(blocks) + ", " + FormatCompression(blocks["compression"]));
 }
 
 void PrintDirectories(const Json& directories) {
@@ -99,23 +135,23 @@
 }
 
 void PrintChannel(const Json& channel) {
-  std::printf("  %s\n", GetText(channel["name"]).c_str());
-  std::printf("    data type %s, %s", GetText(channel["dataType"]).c_str(),
-              Plural(channel["levels"].get<int>(), "level").c_str());
-  if (channel.contains("compressed"))
-    std::printf(channel["compressed"].get<bool>() ? ", compressed" : ", not compressed");
-  std::printf("\n");
+  PrintLine(kIndent, GetText(channel["name"]));
+  std::string data = "data type " + GetText(channel["dataType"]);
+  data += ", " + Plural(channel["levels"].get<int>(), "level");
+  if (channel.contains("compressed")) data += channel["compressed"].get<bool>() ? ", compressed" : ", not compressed";
+  PrintLine(kDeepIndent, data);
   const Json& statistics = channel["statistics"];
   // Without statistics their line is left out.
   if (statistics.is_null()) return;
-  std::printf("    minimum %.6g, maximum %.6g, mean %.6g, deviation %.6g\n", GetNumber(statistics["min"]),
-              GetNumber(statistics["max"]), GetNumber(statistics["mean"]), GetNumber(statistics["stdDev"]));
+  // Six digits are enough here; places need more.
+  PrintLine(kDeepIndent, "minimum " + FormatNumber(statistics["min"], 6) + ", maximum " +
+                             FormatNumber(statistics["max"], 6) + ", mean " + FormatNumber(statistics["mean"], 6) +
+                             ", deviation " + FormatNumber(statistics["stdDev"], 6));
 }
 
 void PrintRaster(const Json& json) {
   const Json& channels = json["channels"];
-  std::printf("  size        %d x %d pixels, %s\n", json["width"].get<int>(), json["height"].get<int>(),
-              Plural(static_cast<int>(channels.size()), "channel").c_str());
+  PrintField(kIndent, "size", FormatSize(json) + ", " + Plural(static_cast<int>(channels.size()), "channel"));
   PrintPlace(json["georeference"]);
   // The first channel's bits are those that the blocks are compared against.
   if (json.contains("blocks")) PrintBlocks(json["blocks"], channels[0]["bits"].get<int>());
@@ -124,23 +160,24 @@
   if (json.contains("directories")) PrintDirectories(json["directories"]);
   // A message may be present and null; only text is printed.
   if (json.contains("message") && !json["message"].is_null())
-    std::printf("  message     %s\n", GetText(json["message"]).c_str());
+    PrintField(kIndent, "message", GetText(json["message"]));
 }
 
 void PrintLayer(const Json& layer) {
-  // The count is read as 64 bits and passed as long long, as %lld expects.
-  std::printf("  layer %s\n    features    %lld\n", GetText(layer["name"]).c_str(),
-              static_cast<long long>(layer["features"].get<std::int64_t>()));
+  PrintLine(kIndent, "layer " + GetText(layer["name"]));
+  PrintField(kDeepIndent, "features", std::to_string(layer["features"].get<std::int64_t>()));
   // A layer without an extent prints none, but its system line in any case.
-  if (!layer["extent"].is_null()) PrintExtent(layer["extent"], "    ");
-  PrintSystem(layer["system"], "    ");
+  if (!layer["extent"].is_null()) PrintExtent(layer["extent"], kDeepIndent);
+  PrintSystem(layer["system"], kDeepIndent);
 }
 
 }  // namespace
 
 void PrintInfo(const Json& json) {
-  std::printf("%s\n  format      %s (0x%X)\n", GetText(json["file"]).c_str(), GetText(json["format"]).c_str(),
-              json["id"].get<unsigned>());
+  PrintLine("", GetText(json["file"]));
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%X", json["id"].get<unsigned>());
+  PrintField(kIndent, "format", GetText(json["format"]) + " (" + id + ")");
   // Raster and layer parts are independent, so a file may show channels, layers or both.
   if (json.contains("channels")) PrintRaster(json);
   if (!json.contains("layers")) return;
